`OffscreenTarget::Create` only works with the unsuffixed frame buffer functions. An OpenGL driver older than 3.0 that offers frame buffer objects through `GL_EXT_framebuffer_object` alone can't provide an offscreen target, although it has everything the target needs. The header promises false only when the driver has no frame buffer objects or refuses the size.

`Create` should work on such drivers too, judging by what the driver says about itself, because some lookups return an address for any name. The functions used must all come from the same set. Drivers with the unsuffixed functions should keep using them.

`Create` resolves nine function pointers by their unsuffixed names, from `glGenFramebuffers` to `glCheckFramebufferStatus`, and returns false at the first one that comes back null. Those names belong to OpenGL 3.0 and to `GL_ARB_framebuffer_object`. Before either existed, drivers offered the same functionality through `GL_EXT_framebuffer_object`, where each function has an `EXT` suffix. The present code never asks for a suffixed name, so it treats a driver that has only the older extension as one without frame buffer objects.

This matters for this program in particular, because it is clearly meant to run on old drivers. Its table of entry points is full of `ARB` names for shader objects and multitexture, and its multitexture check accepts an extension string as an alternative to a version number. A driver of that age is the kind that may have only the `EXT` variant. The header says that `Create` fails when the driver has no frame buffer objects or refuses the size, and neither is true in this case.

The simplest approach would be to try the suffixed name whenever the unsuffixed one resolves to null. I reject it because `gl_entry_points.h` warns that some lookups return an address for any name. With such a lookup the unsuffixed names never resolve to null, so the fallback would never run, and `Create` would go on to call functions that the driver doesn't implement. A fallback per name would have a second fault: it could pair a function from one set with a function from the other, and I don't want objects created by one set to be handled by the other.

So the choice should rest on the driver's own strings, as the multitexture and shader checks declared in that header already do. A small helper, `HasOnlyExtFramebuffers`, reads `GL_VERSION` through the existing `ParseGlVersion` and returns false when the major version is 3 or more, since the unsuffixed functions are core there. Otherwise it searches the extension string and returns true only if `GL_EXT_framebuffer_object` is present and `GL_ARB_framebuffer_object` is absent. The order matters: a core profile reports an error when asked for `GL_EXTENSIONS` through `glGetString`, and returning early on the version avoids raising one.

The set is then resolved as a whole. A lambda inside `Create` resolves all nine pointers with one suffix and reports whether every one was found. It has to live in `Create` because the pointers are private members and the header isn't changing. `Create` calls it with `"EXT"` only if the helper says so, and otherwise with an empty suffix. If the suffixed set turns out to be incomplete, the unsuffixed set is tried as well, because that is what happens today and a lookup that serves it should still succeed. A successful second pass has overwritten all nine pointers, so nothing from the first pass survives.

Take a driver whose version string starts with `2.1` and whose extensions include `GL_EXT_framebuffer_object` but not the `ARB` one, with a lookup that returns null for unknown names. Today the lookup of `glGenFramebuffers` gives null and `Create` returns false before any object exists. With the change, the major version is 2, the extension search gives true, and the first name requested is `glGenFramebuffersEXT`. Once all nine names resolve, `Create` goes on to build the target, and its result depends on the completeness check.

Now take a driver whose version string starts with `3.3`. The major version is 3, so the helper returns false without reading the extension string, and the lookup is asked for the same nine unsuffixed names in the same order as today. A 2.1 driver that advertises `GL_ARB_framebuffer_object` also gets the unsuffixed names, whether or not it advertises the `EXT` extension too. If `glGetString` returns null, both strings count as empty and the unsuffixed names are used.

The calls after the lookup don't need a second version. The `EXT` functions take the same arguments as the unsuffixed ones, and the enum values used here, such as `GL_FRAMEBUFFER` and `GL_DEPTH_ATTACHMENT`, are identical, so the existing pointer types fit both sets. One rule is stricter in the older extension: attachments of different sizes make the frame buffer incomplete. The two renderbuffers already get the same `width` and `height`, and I want a comment there so that nobody later gives the depth buffer a different size.

`Resolve` now has to join the name and the suffix, so it builds a `std::string` and passes its `c_str()` to the lookup. That pointer is valid only for the duration of the call. This is enough for a lookup that resolves the name immediately, which a platform lookup probably does, but a fake lookup in a test must copy the name if it wants to record it.

A test should cover the selection with a lookup that records copies of the names it receives. In a context without the older extension alone, all requested names must be unsuffixed, and a lookup that always returns null must still make `Create` return false. On an `EXT`-only context, a full set of suffixed functions must be used without a single unsuffixed request. A lookup there that lacks one suffixed name must lead to a complete unsuffixed pass or to false, never to a mixture. That last part needs a context whose strings match, so it probably has to run on a suitable driver.

@@ -1,6 +1,8 @@
 /*
  * Builds a frame buffer object with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer,
- * calling GL through function pointers fetched with the caller's lookup. Create must run first
+ * calling GL through function pointers fetched with the caller's lookup. The pointers are the
+ * unsuffixed functions of GL 3.0 and GL_ARB_framebuffer_object or, on a driver that offers only
+ * GL_EXT_framebuffer_object, the ones with the EXT suffix. Create must run first
  * with a context current; Bind and Unbind then switch drawing between this target and the default
  * frame buffer. ReadRgb copies pixels from whatever frame buffer is bound for reading, and Release
  * deletes the three objects.
@@ -8,14 +10,36 @@
 #include "render/offscreen_target.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "render/gl_entry_points.h"
 
 namespace render {
 namespace {
 
+// The driver's string for name; empty when glGetString returns null.
+std::string_view GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whether the driver offers frame buffer objects through GL_EXT_framebuffer_object alone. This
+// rests on the driver's strings, as a lookup may return an address for any name.
+bool HasOnlyExtFramebuffers() {
+  // The unsuffixed functions are core from GL 3.0 on. Returning here also keeps a core profile
+  // from being asked for GL_EXTENSIONS, which is an error there.
+  if (ParseGlVersion(GlString(GL_VERSION)).major >= 3) return false;
+  const std::string_view extensions = GlString(GL_EXTENSIONS);
+  return extensions.find("GL_ARB_framebuffer_object") == std::string_view::npos &&
+         extensions.find("GL_EXT_framebuffer_object") != std::string_view::npos;
+}
+
 template <typename Function>
-bool Resolve(Function& function, const GlLookup& lookup, const char* name) {
+bool Resolve(Function& function, const GlLookup& lookup, const char* name, const char* suffix) {
   // A null result from the lookup is reported as failure.
-  function = reinterpret_cast<Function>(lookup(name));
+  function = reinterpret_cast<Function>(lookup((std::string(name) + suffix).c_str()));
   return function != nullptr;
 }
 
@@ -25,24 +49,30 @@
   // Frees objects from an earlier Create, so a second Create does not leak them; on a first call
   // all handles are 0 and no function pointer is used.
   Release();
-  // Stops at the first name that resolves to null; no GL object exists yet, so returning false
-  // leaves nothing to release.
-  if (!Resolve(genFramebuffers_, lookup, "glGenFramebuffers") ||
-      !Resolve(deleteFramebuffers_, lookup, "glDeleteFramebuffers") ||
-      !Resolve(bindFramebuffer_, lookup, "glBindFramebuffer") ||
-      !Resolve(genRenderbuffers_, lookup, "glGenRenderbuffers") ||
-      !Resolve(deleteRenderbuffers_, lookup, "glDeleteRenderbuffers") ||
-      !Resolve(bindRenderbuffer_, lookup, "glBindRenderbuffer") ||
-      !Resolve(renderbufferStorage_, lookup, "glRenderbufferStorage") ||
-      !Resolve(framebufferRenderbuffer_, lookup, "glFramebufferRenderbuffer") ||
-      !Resolve(checkFramebufferStatus_, lookup, "glCheckFramebufferStatus")) {
-    return false;
-  }
+  // Resolves the whole set with one suffix, so that the two sets are never mixed; stops at the
+  // first name that resolves to null.
+  const auto resolveAll = [this, &lookup](const char* suffix) {
+    return Resolve(genFramebuffers_, lookup, "glGenFramebuffers", suffix) &&
+           Resolve(deleteFramebuffers_, lookup, "glDeleteFramebuffers", suffix) &&
+           Resolve(bindFramebuffer_, lookup, "glBindFramebuffer", suffix) &&
+           Resolve(genRenderbuffers_, lookup, "glGenRenderbuffers", suffix) &&
+           Resolve(deleteRenderbuffers_, lookup, "glDeleteRenderbuffers", suffix) &&
+           Resolve(bindRenderbuffer_, lookup, "glBindRenderbuffer", suffix) &&
+           Resolve(renderbufferStorage_, lookup, "glRenderbufferStorage", suffix) &&
+           Resolve(framebufferRenderbuffer_, lookup, "glFramebufferRenderbuffer", suffix) &&
+           Resolve(checkFramebufferStatus_, lookup, "glCheckFramebufferStatus", suffix);
+  };
+  // No GL object exists yet, so returning false leaves nothing to release.
+  const bool resolved = (HasOnlyExtFramebuffers() && resolveAll("EXT")) || resolveAll("");
+  if (!resolved) return false;
+  // Both sets take the same arguments and enum values, so the calls below serve either.
   genFramebuffers_(1, &framebuffer_);
   genRenderbuffers_(1, &colour_);
   genRenderbuffers_(1, &depth_);
   bindRenderbuffer_(GL_RENDERBUFFER, colour_);
   renderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // The depth storage has the colour storage's size: GL_EXT_framebuffer_object counts a frame
+  // buffer with attachments of different sizes as incomplete.
   bindRenderbuffer_(GL_RENDERBUFFER, depth_);
   renderbufferStorage_(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   // The renderbuffer binding is reset to 0 so later renderbuffer calls elsewhere do not touch
